Encoding a hand-over message accepts a relative file path, or a NUL in a URL or file path, although decoding rejects the whole message for it. The sender should get an error that says what is wrong, instead of a line the running instance refuses without a reason.

encodeInstanceMessage copies every URL and every file path straight into the JSON arrays and checks none of them. decodeInstanceMessage is stricter: it returns none for a relative file path or a NUL byte. The two functions therefore disagree about what a valid message is. One bad entry costs the whole message, and the decoder's empty optional carries no reason. The mistake is made in the sending process but only shows in the receiving one, where nobody can tell which entry caused it.

I want the encoder to throw std::invalid_argument for those same entries, because it still has the value and its caller is the one that can correct it. Loosening the decoder would be wrong: a relative path means something different in the receiving process's folder. Dropping the bad entry quietly would hand over less than was asked. Calling fs::absolute in the encoder would hide a caller that forgot to resolve its paths, and would make the output depend on the current folder.

Take a message whose only file is notes/a.txt. Today it becomes {"files":["notes/a.txt"],"urls":[]} plus a line end, which the decoder refuses. With the check, the call throws with the text "files" holds a relative path: "notes/a.txt". A URL made of a, a NUL and b is written today with the escape \u0000; with the check, the call throws "urls" holds a text with a NUL. That error leaves the text out, since what() would end at the NUL. For the same reason the NUL check on a file comes before the check for a relative path, whose error does quote the path. An empty path is not absolute, so it is refused as well.

Messages with absolute paths and no NUL give the same line as before. The new exception is something callers can notice: InstanceHandOver.cpp encodes the message it sends, and it probably resolves its paths first, but whether it should catch this error still has to be checked. A test should pin down the relative path, a NUL in each list, and an unchanged round trip for a valid message.

@@ -1,12 +1,14 @@
 /*
  * Turns a hand-over message into one JSON line and back. Encoding writes both lists even when they
- * are empty, and a flag only when it is true. Decoding strips the line end, parses, then checks
+ * are empty, and a flag only when it is true; it throws std::invalid_argument for a relative path
+ * or a NUL, which decoding would refuse. Decoding strips the line end, parses, then checks
  * the members it knows and gives up at the first mismatch, so a caller gets a whole message or
  * none. Members it does not know are ignored.
  */
 #include "app/handover/InstanceMessage.h"
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "kit/platform/JsonSupport.h"
@@ -18,9 +20,21 @@
 std::string encodeInstanceMessage(const InstanceMessage& message) {
     zanth::json::Json object = zanth::json::Json::object();
     object["urls"] = zanth::json::Json::array();
-    for (const auto& url : message.urls) object["urls"].push_back(url);
+    // The error names the list and not the text, which what() would cut short at the NUL.
+    auto refuseNul = [](const std::string& text, const std::string& key) {
+        if (text.find('\0') != std::string::npos) throw std::invalid_argument("\"" + key + "\" holds a text with a NUL");
+    };
+    for (const auto& url : message.urls) {
+        refuseNul(url, "urls");
+        object["urls"].push_back(url);
+    }
     object["files"] = zanth::json::Json::array();
-    for (const auto& file : message.files) object["files"].push_back(file.string());
+    for (const auto& file : message.files) {
+        const std::string text = file.string();
+        refuseNul(text, "files");
+        if (!file.is_absolute()) throw std::invalid_argument("\"files\" holds a relative path: \"" + text + "\"");
+        object["files"].push_back(text);
+    }
     if (message.activate) object["activate"] = true;
     if (message.confirms) object["confirms"] = true;
     return zanth::json::dump(object) + "\n";
